Running the gallery with `--hover` or `--press` always puts the pointer on the centre of the named control. That is enough for a plain button, but a control whose parts react differently can only be shown with its middle hovered or held.

Please add an `--at X,Y` option that chooses the point, in pixels inside the control. Negative values should count from the right or bottom edge, so that parts at the far end are reachable without knowing the control's size. A point beyond the control should land on its nearest edge. Without the option, the centre stays the target.

Both pointer options go through `CentreOf`, which reads the control's client rectangle and returns half of its width and height. `Hover` uses that point for `SetCursorPos` and for the posted `WM_MOUSEMOVE`, and `Press` computes it again for `WM_LBUTTONDOWN`. Nothing on the command line influences the point, so the middle of a control is the one place the gallery can show as hovered or held.

For a control that reacts as a whole, such as `CImageButton`, the centre is as good as any other point. It is too little for a control that distinguishes parts of itself, for example rows, arrows or a thumb. The gallery's sections probably contain some of these, since its purpose is to show each family of skinned controls in its states. A screenshot of a lit arrow at the end of such a control cannot be requested today.

I add a separate `--at X,Y` option instead of extending the value of `--hover` and `--press` with a suffix such as `NAME@X,Y`. The names are free strings chosen by the sections, so a separator inside them would reserve a character that nothing reserves now. The cost is that one point serves both options when they are given together. I accept that, because a run that hovers one control and presses another, each at its own special point, seems a rare need.

The coordinates are relative to the control's client area, because that is what `GetClientRect`, `ClientToScreen` and the mouse messages already work with here. Negative values count from the far edge, with -1 as the last pixel. Parts at the right or bottom are the most likely reason to use the option, and their positive coordinates depend on a size that the caller would have to look up in the section's code. Zero remains the first pixel, so the two ranges do not collide.

Take a control with a client area of 200 by 24 pixels. Today `--hover` sends the pointer to (100, 12), whatever else is on the command line. With `--at -10,12` the X value becomes 200 - 10, so the pointer goes to (190, 12). With `--at 500,5` the X value exceeds the width and is limited to 199, which gives (199, 5). Without `--at` the result is still (100, 12), because the same two divisions run.

The limiting matters because `Hover` and `Press` post their messages directly to the control. A point outside the client area would tell the control that the pointer is over it while the coordinates say otherwise, and the real cursor would sit on something else. After a negative offset has been converted, it can still be below zero, as with -500 on a width of 200, and then it becomes 0. The check against zero comes last, so a control with an empty client area also gets 0 and not -1.

The value is read with `std::sscanf`, and the point counts as set only if both numbers are read. `--at 10` or a missing value therefore leaves the centre in force, which matches how tolerant the other options are of odd values. The `%ld` format fits the `LONG` members of `POINT`, just as `CToolSession::ReportReady` prints the members of a `RECT`. A leading minus sign is no obstacle, because the parser takes the argument after an option as its value without inspecting it.

`CentreOf` no longer describes what the function returns, so I rename it to `PointerPoint` and use it in both `Hover` and `Press`. The cursor position, the move message and the button message must agree on one point, or a control could light one part and press another. A test should pin down the default centre, a positive point, a negative point, a point beyond each edge, and an incomplete value falling back to the centre. It should also check that hovering and pressing deliver the same coordinates. The usage comment at the top gains the new option, since that is where the command line is documented.

@@ -3,6 +3,10 @@
 //                      folder shows the fallbacks); default: TAV_DIST_DIR
 //   --hover NAME       puts the pointer over a named control
 //   --press NAME       holds the left button down on a named control
+//   --at X,Y           the point inside the control that --hover and --press use, in pixels from
+//                      its left and top edge; a negative number counts from the right or bottom
+//                      edge (-1 is the last pixel), and a point beyond the control lands on its
+//                      nearest edge; default: the control's centre
 //   --messagebox TYPE  opens the skinned message box of that MB_* type over the gallery
 //   --progress         opens the progress window over the gallery
 //   --ready FILE       once everything shows, writes the gallery's screen rectangle
@@ -27,6 +31,9 @@
 struct GalleryOptions {
     std::string hover;
     std::string press;
+    // The point of --at; unless it is set, the pointer goes to the control's centre.
+    bool hasPoint = false;
+    POINT point{};
     int messageBoxType = -1;
     bool progress = false;
     std::string readyFile;
@@ -51,6 +58,8 @@
             options.hover = value;
         else if (option == "--press")
             options.press = value;
+        else if (option == "--at")
+            options.hasPoint = std::sscanf(value, "%ld,%ld", &options.point.x, &options.point.y) == 2;
         else if (option == "--messagebox")
             options.messageBoxType = std::atoi(value);
         else if (option == "--ready")
@@ -59,16 +68,30 @@
     return options;
 }
 
-POINT CentreOf(HWND control)
+// The pixel an offset of --at means along a side of that length: a negative offset counts from
+// the far end, and one beyond either end gives the pixel at that end.
+LONG PixelAlong(LONG offset, LONG length)
+{
+    if (offset < 0)
+        offset += length;
+    if (offset >= length)
+        offset = length - 1;
+    return offset < 0 ? 0 : offset;
+}
+
+// Where the pointer goes in a control, in its client coordinates.
+POINT PointerPoint(HWND control)
 {
     RECT rect{};
     GetClientRect(control, &rect);
-    return POINT{rect.right / 2, rect.bottom / 2};
+    if (!g_options.hasPoint)
+        return POINT{rect.right / 2, rect.bottom / 2};
+    return POINT{PixelAlong(g_options.point.x, rect.right), PixelAlong(g_options.point.y, rect.bottom)};
 }
 
 void Hover(HWND control)
 {
-    POINT point = CentreOf(control);
+    POINT point = PointerPoint(control);
     POINT screen = point;
     ClientToScreen(control, &screen);
     SetCursorPos(screen.x, screen.y);
@@ -78,7 +101,7 @@
 void Press(HWND control)
 {
     Hover(control);
-    POINT point = CentreOf(control);
+    POINT point = PointerPoint(control);
     PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
 }
 
